The benchmarks are meant to hold the format filters against a plain codec for both loading and saving, but PNG and BMP are only timed loading, so a slowdown in either writer goes unnoticed. Please time PNG and BMP saves of the photograph through the filter and beside a yardstick, libpng for PNG and plainly copied rows for BMP. Every save benchmark, the JPEG ones included, should also report how many bytes it wrote, because a quick save that produces a bigger file is no win. The JPEG filter save should not have preparation work inside its timed loop.

The comment at the top of the file promises loading and saving, each beside a plain codec doing the same work. For saving, that promise is only kept by BM_JpegSaveFilter and BM_JpegSavePlainCodec. The PNG section ends with BM_PngLoadPlainCodec and the BMP section ends with BM_BmpLoadPlainRows. The photograph is coded through PngWriteStream and BmpWriteStream only to produce input for the loads, and nobody times that step. A change that doubled the cost of either writer would leave every reported number as it was.

The JPEG filter save also has a small flaw that I do not want to copy into new benchmarks. It calls PhotoJpeg() inside the timed loop to size the stream. PhotoJpeg() holds its result in a function-local static, so the first call codes the whole photograph. When BM_JpegSaveFilter runs on its own, the first timed iteration therefore codes the picture twice: once for the static and once for the measurement. Later iterations only read the size.

The load side already has the shape I want. TimeFilterLoad owns the loop and takes a lambda that calls the filter. I add its counterpart, TimeFilterSave, which takes the already coded file and a lambda that receives the stream, the parameters and the progress. The coded file is an argument, so it is evaluated before the loop begins, and the double coding disappears from the JPEG timing. The loop body otherwise does what the JPEG one does today: a fresh TMemoryStream with a capacity of twice the coded size, fresh TIOParamsVals, a fresh TIELocalProgress, then the write.

Time alone is a poor measure of a lossless writer. For JPEG both sides are set to the same Quality, but for PNG the filter uses its own default compression and libpng uses its own, and I do not assume that these agree. If one takes half the time and writes a file a third larger, the table has to show both facts. So each save reports a counter named Bytes holding the size of the last file written. I prefer that to forcing a compression level on the filter, because the default is probably what most saves use, and it is the default that should be watched.

The counter, the item count and a check for an empty result belong together, so they go into one function, FinishSave, which every save calls after its loop. If nothing was written, it marks the benchmark as failed with "the picture was not written", in the same manner in which TimeFilterLoad reports a picture that was not read. I keep the check at zero bytes. Demanding equality with the file coded beforehand would be stricter, but it would assume that every writer produces exactly the same length on each run, and the benchmark does not need that.

BM_JpegSavePlainCodec needs the same counter, otherwise the JPEG pair could not be compared on size. OutSize is declared inside its loop and starts at zero for each jpeg_mem_dest call, so I leave it there and copy its final value into a Bytes variable that outlives the loop. Moving OutSize itself outside would hand the previous size to jpeg_mem_dest together with a null buffer, and I see no reason to depend on how the library treats that combination.

For the PNG yardstick, libpng needs a write callback and a flush callback. The write callback appends to a std::string reached through png_get_io_ptr, and it sits directly after ReadPngMemory, the callback for the opposite direction. The flush callback does nothing, since memory has nothing to flush. I pass it explicitly because, given a null flush function, libpng may install a default that treats the io pointer as a file, and here that pointer is a string.

The yardstick string is reserved at twice the size of the filter's PNG and is created anew in each iteration, just as the filter gets a new stream. Both sides therefore pay for obtaining and releasing one block, and neither should spend its time on repeated growth. Should libpng's file turn out more than twice as large, the string simply grows and the result is still correct.

The bitmap's rows are in B-G-R order, which the JPEG yardstick already relies on through JCS_EXT_BGR. For PNG I call png_set_bgr after png_write_info, so libpng swaps the channels as it consumes each row. That keeps the swap inside the measured work, where the filter must also do it, because a PNG stores R-G-B.

BMP has no codec to compare against, so its yardstick mirrors the one for loading: the least work that still yields the file. It copies the head from the filter's own BMP, whose length is the pixel offset stored at byte 10, and then appends the bitmap's rows, starting with the last. A BMP of this kind stores its bottom row first, so the loop counts down from Height - 1. Taking the head from the existing file avoids a second header writer in a benchmark, and a few dozen bytes have no effect on the time.

Row padding is worth getting right although it has no effect at the current size. With Width at 4000, a row is 12000 bytes and the padding expression (4 - 12000 % 4) % 4 gives 0. If the constant became 4001, a row would be 12003 bytes and the expression would give 1, which brings the stored row to 12004. The outer modulo is what keeps an already aligned row from receiving four extra bytes.

The values for the photograph make a handy check. Its pixel data is 3000 rows of 12000 bytes, which is 36,000,000 bytes. If the head is 54 bytes long, the BMP yardstick reports 36,000,054 in Bytes, and the filter should show the same figure provided it writes nothing after the rows. Today there is no BMP save to run at all, and the JPEG saves print only their time and their rate. Under the new code, each JPEG save also prints the size of its file, which at equal quality should be of similar magnitude for the two.

I considered covering the TIFF and GIF writers as well and decided against it. A fair TIFF yardstick would have to match strips and predictor, and a GIF writer must also reduce the picture to 256 colours, which is not a codec's work. Those comparisons need decisions of their own. The top comment currently speaks of saving in general, so I make it say precisely which formats are timed both ways and which are timed loading alone, and I describe the BMP yardstick for both directions.

There is no separate test to write for a benchmark file, but a run of the save benchmarks should confirm a few things. None of them should report an error, each should show a Bytes value above zero, and the two BMP values should agree. The existing benchmark names stay, so any filter expression that selects them still works. The visible differences in existing output are the extra counter on the two JPEG saves and, where BM_JpegSaveFilter runs alone, a first iteration that no longer includes the preparatory coding.

@@ -1,8 +1,10 @@
 // Loading and saving pictures through the format filters, each beside the plain codec library
 // doing the same work into or from one memory buffer: the yardstick the filters are held to. For
 // the formats with codecs of our own (TIFF LZW, GIF), libtiff and giflib decode the same data as
-// a yardstick only; the program never links them. BMP's yardstick is the rows copied out of the
-// file's memory, the least a reader can do.
+// a yardstick only; the program never links them. BMP's yardstick is the rows copied out of or
+// into the file's memory, the least a reader or a writer can do. JPEG, PNG and BMP are timed both
+// ways, TIFF and GIF loading alone. Every save also shows the bytes it wrote: a writer can buy
+// time with size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,30 @@
   State.SetItemsProcessed(State.iterations() * Width * Height);
 }
 
+// What every timed save ends with: the size of the last file written and the pixels coded.
+void FinishSave(benchmark::State& State, size_t Bytes) {
+  if (Bytes == 0) State.SkipWithError("the picture was not written");
+  State.counters["Bytes"] = static_cast<double>(Bytes);
+  State.SetItemsProcessed(State.iterations() * Width * Height);
+}
+
+// A filter's save of the photograph into a memory stream, as Write (stream, parameters,
+// progress) calls it. Coded is the same file made beforehand: the stream has room for twice it.
+template <typename TWrite>
+void TimeFilterSave(benchmark::State& State, const std::string& Coded, TWrite Write) {
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    TMemoryStream Stream;
+    Stream.SetCapacity(static_cast<Int64>(Coded.size()) * 2);
+    TIOParamsVals Params;
+    TIELocalProgress Local;
+    Write(&Stream, Params, Local.Progress);
+    Bytes = static_cast<size_t>(Stream.GetSize());
+    benchmark::DoNotOptimize(Bytes);
+  }
+  FinishSave(State, Bytes);
+}
+
 const std::string& PhotoJpeg() {
   static const std::string Jpeg =
       EncodePhoto([](TStream* Stream, TIOParamsVals& Params, TIEIOProgress& Progress) {
@@ -116,23 +142,16 @@
 
 // The filter: the TIEBitmap into a memory stream at the same quality.
 static void BM_JpegSaveFilter(benchmark::State& State) {
-  TIEBitmap& Picture = Photo();
-  for (auto _ : State) {
-    TMemoryStream Stream;
-    Stream.SetCapacity(static_cast<Int64>(PhotoJpeg().size()) * 2);
-    TIOParamsVals Params;
+  TimeFilterSave(State, PhotoJpeg(), [](TStream* Stream, TIOParamsVals& Params, TIEIOProgress& Progress) {
     Params.JpegQuality = Quality;
-    TIELocalProgress Local;
-    TIEIOProgress& Progress = Local.Progress;
-    JpegWriteStream(&Stream, &Picture, Params, Progress);
-    benchmark::DoNotOptimize(Stream.GetSize());
-  }
-  State.SetItemsProcessed(State.iterations() * Width * Height);
+    JpegWriteStream(Stream, &Photo(), Params, Progress);
+  });
 }
 BENCHMARK(BM_JpegSaveFilter)->Unit(benchmark::kMillisecond);
 
 // The yardstick: plain libjpeg from the bitmap's rows into memory at the same quality.
 static void BM_JpegSavePlainCodec(benchmark::State& State) {
+  size_t Bytes = 0;
   TIEBitmap& Picture = Photo();
   for (auto _ : State) {
     jpeg_compress_struct Info{};
@@ -155,10 +174,11 @@
     }
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
-    benchmark::DoNotOptimize(OutSize);
+    Bytes = OutSize;
+    benchmark::DoNotOptimize(Bytes);
     std::free(Out);
   }
-  State.SetItemsProcessed(State.iterations() * Width * Height);
+  FinishSave(State, Bytes);
 }
 BENCHMARK(BM_JpegSavePlainCodec)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +203,14 @@
   Source->Data->copy(reinterpret_cast<char*>(Out), Length, Source->Pos);
   Source->Pos += Length;
 }
+
+// The other way: libpng's output appended to one string.
+void WritePngMemory(png_structp Png, png_bytep Data, size_t Length) {
+  auto* Out = static_cast<std::string*>(png_get_io_ptr(Png));
+  Out->append(reinterpret_cast<const char*>(Data), Length);
+}
+
+void FlushPngMemory(png_structp) {}
 
 }  // namespace
 
@@ -216,6 +244,41 @@
   State.SetItemsProcessed(State.iterations() * Width * Height);
 }
 BENCHMARK(BM_PngLoadPlainCodec)->Unit(benchmark::kMillisecond);
+
+// The filter: the TIEBitmap into a memory stream at the writer's default compression.
+static void BM_PngSaveFilter(benchmark::State& State) {
+  TimeFilterSave(State, PhotoPng(), [](TStream* Stream, TIOParamsVals& Params, TIEIOProgress& Progress) {
+    PngWriteStream(Stream, &Photo(), Params, Progress, nullptr);
+  });
+}
+BENCHMARK(BM_PngSaveFilter)->Unit(benchmark::kMillisecond);
+
+// The yardstick: plain libpng from the bitmap's rows into memory at libpng's own default
+// compression, which need not be the filter's: compare the bytes as well as the time.
+static void BM_PngSavePlainCodec(benchmark::State& State) {
+  TIEBitmap& Picture = Photo();
+  const size_t Room = PhotoPng().size() * 2;
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    std::string Out;
+    Out.reserve(Room);
+    png_structp Write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Write);
+    png_set_write_fn(Write, &Out, WritePngMemory, FlushPngMemory);
+    png_set_IHDR(Write, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(Write, Info);
+    png_set_bgr(Write);
+    for (Integer Y = 0; Y < Height; ++Y)
+      png_write_row(Write, static_cast<png_bytep>(Picture.GetScanline(Y)));
+    png_write_end(Write, nullptr);
+    png_destroy_write_struct(&Write, &Info);
+    Bytes = Out.size();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  FinishSave(State, Bytes);
+}
+BENCHMARK(BM_PngSavePlainCodec)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -540,3 +603,36 @@
   State.SetItemsProcessed(State.iterations() * Width * Height);
 }
 BENCHMARK(BM_BmpLoadPlainRows)->Unit(benchmark::kMillisecond);
+
+// The filter: the TIEBitmap into a memory stream as a 24-bit BMP.
+static void BM_BmpSaveFilter(benchmark::State& State) {
+  TimeFilterSave(State, PhotoBmp(), [](TStream* Stream, TIOParamsVals& Params, TIEIOProgress& Progress) {
+    BmpWriteStream(Stream, &Photo(), Params, Progress, false);
+  });
+}
+BENCHMARK(BM_BmpSaveFilter)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the file's head, then the bitmap's rows from the last to the first, copied
+// into one buffer.
+static void BM_BmpSavePlainRows(benchmark::State& State) {
+  const std::string& Bmp = PhotoBmp();
+  TIEBitmap& Picture = Photo();
+  const size_t RowBytes = static_cast<size_t>(Width) * 3;
+  const size_t Padding = (4 - RowBytes % 4) % 4;
+  uint32_t PixelsAt = 0;
+  std::memcpy(&PixelsAt, Bmp.data() + 10, 4);
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    std::string Out;
+    Out.reserve(Bmp.size());
+    Out.append(Bmp, 0, PixelsAt);
+    for (Integer Y = Height - 1; Y >= 0; --Y) {
+      Out.append(static_cast<const char*>(Picture.GetScanline(Y)), RowBytes);
+      Out.append(Padding, '\0');
+    }
+    Bytes = Out.size();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  FinishSave(State, Bytes);
+}
+BENCHMARK(BM_BmpSavePlainRows)->Unit(benchmark::kMillisecond);
